What the lock screen shows under the top bar depends on the order in which things were switched on. The now-playing plug-in, the charging view and the other plug-in each go directly below the bar, so the latest one covers the earlier ones. If music starts after the charger is plugged in, the now-playing backdrop lies over the charging view; the other way round, it lies behind.

The same elements should always stack the same way: now-playing at the back, then the charging view, then the other plug-in, with the top bar still in front. Their positions and sizes must not change.

Three elements share the space between the top bar and the slider bar: the now-playing plug-in's view, the charging view and the other plug-in's view. All three enter the lock view through `addUnderTopBar`, which calls `insertSubviewBelow(view, v.topBar)` when the bar is a subview of the lock view. That call places the new view immediately behind the bar, and therefore in front of every view that was already behind it.

The stacking of these elements is therefore a record of history. Whichever was switched on last is the front one, and nothing in `addUnderTopBar` considers which element it is handling. The function does keep the bar in front, but it says nothing about how the three relate to each other.

This matters because the elements overlap. The now-playing plug-in is made with the whole of `roomUnderBar(v)`, and its view is a dark translucent backdrop, so it covers any element that lies behind it in that area. The charging view and the other plug-in can also touch. With the bar 96 points high at y 20, the room starts at 116, the charging view starts 40 points lower at 156, and the 44-point strip of the other plug-in runs from 116 to 160. They share four points, so even that pair needs a defined order.

Take a lock screen without music or charger. The charger is plugged in first, and the views behind the bar end with the charging view. Then music starts, and the now-playing view is inserted directly below the bar. From back to front the result is charging view, now-playing view, bar, so the backdrop dims the battery reflection. If the same two events happen in the opposite order, the result is now-playing view, charging view, bar, and the reflection is clear. The device state is identical in both cases.

The right order is not hard to choose. When a lock view is built, the program calls `showMediaControls`, `showChargingView` and `showRemotePlugin` in that sequence, so a freshly built lock screen already has the now-playing view at the back, the charging view next and the other plug-in in front. It is also the sensible order, because the element that fills the room belongs behind the smaller ones. I take that order as the rule, which means later changes arrive at the arrangement a new lock view has.

I considered fixing this by reordering after each insertion, for example by sending the now-playing view behind the others. `sendSubviewToBack` would go too far, since it would also put the view behind the wallpaper. Removing and reinserting the elements that are already on would give the right order, but it would touch views that have not changed. Choosing the correct position for the one new view is enough.

To choose that position, the code needs to know the elements as an ordered set. I introduce `kRoomElements`, an array of `RoomElement` entries from back to front. Each entry has a function that returns the element's view, or null while it is off, and a function that gives its frame inside a given room. The names `kNowPlaying`, `kCharging` and `kRemote` refer to the entries, so the functions that switch the elements do not use bare indices.

`addToRoom` then walks `v.subviews()` from the back and stops at the first subview that must remain in front of the new one. `belongsInFrontOf` answers that question: it is true for the top bar and for the view of any entry later in the array. The new view is inserted below that subview. If there is no such subview, it is added on top, which is also what happens today when the bar is absent or belongs to another superview.

Searching the actual subviews is deliberate. A simpler version would look up the next element that is on and insert below it, trusting that it is behind the bar. But a loaded library can rearrange views, and if it had raised the other plug-in's view above the bar, inserting the now-playing view just below that one could put the backdrop over the bar. Taking the backmost match keeps the new view behind the bar as well as behind the later elements.

The search also deals with an element that is on but no longer in the lock view. Disabling the other plug-in takes its view off the lock screen, while `remotePlugin` probably still holds the controller. A view that is not among the subviews is never matched, so the insertion falls through to the next candidate, normally the bar. Likewise `addToRoom` reads the view from the entry, so the slot has to be filled before the call. All three show paths assign it first.

The frame function is in the entry because the geometry is currently written in two places. The charging view's offset of `kChargingViewGap` appears both where the view is made and where `placeTopBar` moves it, and the plug-ins have a separate loop with their own cast. With the array, `placeTopBar` goes through the entries and passes `element.frame(room).origin.y` to `moveTo`. It still changes only the y origin, so a width or height set by a replacement survives the move.

The numbers stay as they are. For a 320-point-wide view and a bar bottom at 116, the charging view is made at y 156, 320 wide and 120 high, both before and after. When the bar grows to 133 points, its bottom moves to 153 and the charging view goes to 193, again as now. The other plug-in still gets `kRemotePluginHeight` at the top of the room, and the now-playing plug-in still gets the entire room.

Switching off goes through `removeFromRoom`, which takes the entry's view out if there is one. That replaces the repeated casts and null checks for the plug-ins. In `showRemotePlugin`, `shown()` must still be read before the view leaves, because the `pluginHidden` trace depends on it, so the removal stays after that line. No trace name changes.

A test should switch the three elements on in every order and compare their relative positions in the lock view's `subviews()`: now-playing, charging, other plug-in, then the bar. It should also switch the middle element off and on while the other two stay, since that inserts between two existing views. The shown plug-in classes, reported back to front, change for one sequence that a caller can notice: switching the other plug-in on before the media controls currently lists it first, and afterwards lists it second. A check of the frames at both bar heights would confirm that only the stacking has changed.

@@ -3,8 +3,10 @@
  * roomUnderBar and everything below it follow wherever the bar stands; with no bar it falls back
  * to kStatusBarHeight + kTopBarHeight. placeTopBar resizes the bar and date view, then moves the
  * shadow, bulletin list, plug-ins and charging view to the bar's bottom. showMediaControls calls
- * placeTopBar when the bar's height changes. Plug-ins and the charging view go below the bar in
- * z-order.
+ * placeTopBar when the bar's height changes. The now-playing plug-in, the charging view and the
+ * other plug-in stand in the room under the bar: kRoomElements gives each one's frame and view, in
+ * a fixed z-order from back to front that does not depend on which was switched on first. The bar
+ * stays in front of them all.
  */
 #include "host/lockscreen/AwayElements.h"
 #include "host/SpringBoard.h"
@@ -14,6 +16,8 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include "platform/uikit/ImageView.h"
+#include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -36,15 +40,73 @@
     view->setFrame(f);
 }
 
-// Plug-ins go under the top bar, so the bar and its shadow stay in front of them.
-void addUnderTopBar(AwayView& v, uikit::View* view)
-{
-    // insertSubviewBelow needs the bar as a sibling, so with no bar, or a bar moved to another
-    // superview, the view is added on top instead.
-    if (v.topBar && v.topBar->superview() == &v)
-        v.insertSubviewBelow(view, v.topBar);
-    else
-        v.addSubview(view);
+// The view of a plug-in controller kept as a plain object; null when there is no controller.
+uikit::View* pluginView(const runtime::Ref<Object>& plugin)
+{
+    auto* controller = static_cast<PluginController*>(plugin.get());
+    return controller ? controller->view.get() : nullptr;
+}
+
+// An element that stands between the top bar and the slider bar while it is switched on.
+struct RoomElement {
+    Rect (*frame)(const Rect& room);   // its frame when made; afterwards only its y follows the bar
+    uikit::View* (*view)(AwayView& v); // null while it is off
+};
+
+// From back to front, the order in which a new lock view switches them on.
+constexpr RoomElement kRoomElements[] = {
+    // The now-playing plug-in fills the room, so anywhere but at the back it would cover the others.
+    {
+        [](const Rect& room) { return room; },
+        [](AwayView& v) { return pluginView(v.pluginController); },
+    },
+    // The charging view, a gap below the bar.
+    {
+        [](const Rect& room) {
+            return quartz::makeRect(0, room.origin.y + kChargingViewGap, room.size.width, kChargingViewHeight);
+        },
+        [](AwayView& v) { return v.chargingView.get(); },
+    },
+    // The other plug-in: a strip at the top of the room, not the whole room.
+    {
+        [](const Rect& room) { return quartz::makeRect(0, room.origin.y, room.size.width, kRemotePluginHeight); },
+        [](AwayView& v) { return pluginView(v.remotePlugin); },
+    },
+};
+constexpr const RoomElement& kNowPlaying = kRoomElements[0];
+constexpr const RoomElement& kCharging = kRoomElements[1];
+constexpr const RoomElement& kRemote = kRoomElements[2];
+
+// Whether a subview must stay in front of the element: the top bar and every later element must.
+// The element is one of kRoomElements, so the entries after it are the ones in front.
+bool belongsInFrontOf(AwayView& v, const uikit::View* subview, const RoomElement& element)
+{
+    if (subview == v.topBar.get())
+        return true;
+    return std::any_of(&element + 1, std::end(kRoomElements),
+        [&](const RoomElement& later) { return later.view(v) == subview; });
+}
+
+// Puts the element's view, already kept by the lock view, at its place in the order.
+void addToRoom(AwayView& v, const RoomElement& element)
+{
+    uikit::View* view = element.view(v);
+    // The backmost of the subviews that belong in front decides, so the view stays under the bar
+    // even when a replacement has raised another element above it.
+    for (const runtime::Ref<uikit::View>& subview : v.subviews()) {
+        if (belongsInFrontOf(v, subview.get(), element)) {
+            v.insertSubviewBelow(view, subview.get());
+            return;
+        }
+    }
+    // Nothing belongs in front: no later element is here, and the bar is missing or elsewhere.
+    v.addSubview(view);
+}
+
+void removeFromRoom(AwayView& v, const RoomElement& element)
+{
+    if (uikit::View* view = element.view(v))
+        view->removeFromSuperview();
 }
 
 // The room between the top bar and the slider bar.
@@ -73,10 +135,8 @@
     // The bulletin list takes the whole room; the other elements only get their y moved.
     if (auto* list = static_cast<uikit::View*>(runtime::send<Object*>(v.bulletinController, view)))
         list->setFrame(room);
-    for (auto* plugin : { v.pluginController.get(), v.remotePlugin.get() })
-        if (plugin)
-            moveTo(static_cast<PluginController*>(plugin)->view.get(), room.origin.y);
-    moveTo(v.chargingView.get(), room.origin.y + kChargingViewGap);
+    for (const RoomElement& element : kRoomElements)
+        moveTo(element.view(v), element.frame(room).origin.y);
 }
 
 void showMediaControls(AwayView& v, bool showing, bool animated)
@@ -94,15 +154,14 @@
     placeTopBar(v, showing ? kTopBarHeightWithControls : kTopBarHeight);
     runtime::send(v.dateView, showControls, showing);
     if (showing) {
-        runtime::Ref<PluginController> plugin = makeNowPlayingPlugin(roomUnderBar(v));
+        runtime::Ref<PluginController> plugin = makeNowPlayingPlugin(kNowPlaying.frame(roomUnderBar(v)));
         v.pluginController = plugin;
         if (plugin) {
-            addUnderTopBar(v, plugin->view);
+            addToRoom(v, kNowPlaying);
             runtime::send(plugin, viewWillAppear, true);
         }
     } else {
-        if (auto* plugin = static_cast<PluginController*>(v.pluginController.get()); plugin && plugin->view)
-            plugin->view->removeFromSuperview();
+        removeFromRoom(v, kNowPlaying);
         v.pluginController = nullptr;
     }
     if (animated && v.topBar) {
@@ -120,17 +179,15 @@
     if (showing == bool(v.chargingView) || (showing && !runtime::send<bool>(&v, shouldShow)))
         return;
     if (showing) {
-        const Rect room = roomUnderBar(v);
-        v.chargingView = uikit::View::make("SBBatteryReflectionView",
-            quartz::makeRect(0, room.origin.y + kChargingViewGap, room.size.width, kChargingViewHeight));
+        v.chargingView = uikit::View::make("SBBatteryReflectionView", kCharging.frame(roomUnderBar(v)));
         // When the view cannot be made, the wallpaper keeps its alpha and nothing is traced.
         if (!v.chargingView)
             return;
         v.chargingView->setUserInteractionEnabled(false);
         runtime::send(v.chargingView, setImage, uikit::Image::named("BatteryReflection").get());
-        addUnderTopBar(v, v.chargingView);
+        addToRoom(v, kCharging);
     } else {
-        v.chargingView->removeFromSuperview();
+        removeFromRoom(v, kCharging);
         v.chargingView = nullptr;
     }
     runtime::send(v.wallpaper, setAlpha, showing ? quartz::Float(kChargingWallpaperAlpha) : quartz::Float(1));
@@ -146,21 +203,18 @@
         // shown() is read before the view leaves, so the trace depends on whether the plug-in was
         // showing up to that moment.
         const bool wasShown = plugin->shown();
-        if (plugin->view)
-            plugin->view->removeFromSuperview();
+        removeFromRoom(v, kRemote);
         if (wasShown)
             Trace::shared().record("pluginHidden", { { "plugin", plugin->isa()->name() } });
         v.remotePlugin = nullptr;
         return;
     }
-    const Rect room = roomUnderBar(v);
-    // Only kRemotePluginHeight high at the top of the room, not the whole room. When none is made,
-    // remotePlugin stays null.
-    runtime::Ref<PluginController> plugin = makeRemotePlugin(quartz::makeRect(0, room.origin.y, room.size.width, kRemotePluginHeight));
+    // When none is made, remotePlugin stays null.
+    runtime::Ref<PluginController> plugin = makeRemotePlugin(kRemote.frame(roomUnderBar(v)));
     if (!plugin)
         return;
     v.remotePlugin = plugin;
-    addUnderTopBar(v, plugin->view);
+    addToRoom(v, kRemote);
     static const Sel viewWillAppear("viewWillAppear:");
     runtime::send(plugin, viewWillAppear, true);
 }
